Flushing with the interface "all" gives up at the first list that does not come out empty. Where the addresses of a table are deleted one by one, the lists after it are never touched, so clients stay listed on interfaces that had no trouble at all. Where the module flushes by itself, the failure names one list even if several still hold clients.

A flush should work through its other lists when one keeps clients, then fail as refused with a text that names the lists concerned. If there are very many, name the first few and count the rest. The text for a single list stays as it is, and a failure of the device itself still ends the call at once.

The check after a flush is `require_empty()`, which takes one `List`, reads it and throws `refused` when the count is not 0. Both `flush()` and `flush_portal()` run it over their vector of lists with `std::ranges::for_each`. An exception thrown from inside `for_each` leaves the loop, so the first list that still has an entry is also the last one that anybody looks at.

The consequence is worst for a table with no flush sub-command. There `flush()` runs `flush_one_by_one()` over the lists, and that function deletes the addresses and then calls `require_empty()` itself as its last step. The check is therefore part of the work on each list, and a refusal on one list prevents the deletions on all the lists behind it. The caller asked for all of them to be emptied, and the interfaces that come later in the order keep clients for no reason of their own.

For tables with a flush sub-command, and for `flush_portal()`, the module has already had its single command by the time the check runs, so no deletion is skipped. What is lost is information. The text names one list, and an administrator who deals with that one and tries again may meet the next one, and then another. The kernel log that the text points to is easier to search when the affected interfaces are all known from the start.

Take the white table, which the table of sub-commands gives no flush of its own, and flush it with "all". Suppose the module keeps one address on wlan-1-2 and one on wlan-3-1. Today wlan-1-1 is emptied, wlan-1-2 is tried, and the call fails with "white of wlan-1-2 is not empty after the flush: see the kernel log (dmesg)". The remaining 22 of the 24 interfaces are not touched. With the new behaviour all 24 lists are worked through, 22 of them end up empty, and the text begins "white of wlan-1-2, white of wlan-3-1 are not empty after the flush".

I want to separate looking at a list from deciding about the flush. A small class, `Leftovers`, does this: `look_at()` reads one list and remembers its text if the count is not 0, and `require_none()` throws once at the end if anything was remembered. `flush_one_by_one()` then only deletes, and its caller looks at the list straight afterwards. `require_empty()` keeps its name but takes the whole vector, because both places that check after a flush command of the module need the same loop.

One alternative is to catch the `Failure` of each list inside the loop and join the texts. I decide against it because a `Failure` does not only mean that a list kept its clients. It also covers a device that does not answer, and swallowing that in order to ask the same device about the next interface would be wrong. Catching would mean sorting failures by their result, and I would also have to cut the names out of finished sentences. Collecting the names before any sentence exists is simpler.

Another alternative is to delete from all the lists first and then check all of them in a second pass through `require_empty()`. That would save a few lines in `flush()`, but it would change the order in which records reach the device, since today each list is read right after its own deletions. Calling `look_at()` directly after `flush_one_by_one()` keeps that order, so while every list empties, the device gets the same records in the same sequence as before.

The text needs a limit. `flush_portal()` with "all" gathers a list for each per-interface table on each wireless interface, which makes 120 lists, and the library promises its error text as one line. I let the failure name at most 8 lists and count the others. With ten lists left over, the text has eight names separated by commas, then "and 2 more are not empty after the flush". With exactly eight, all are named and no count follows. Eight is a judgement: it is enough to show whether one radio or one table is affected, and short enough to read.

For one list the wording must not move. The name followed by " is" and " not empty after the flush: see the kernel log (dmesg)" gives the same characters as the present text, so a program or a test that compares it still matches. That covers every flush of a single interface in one table, and the tables that all interfaces share. The plural appears only when there are at least two names, which no text could report until now.

Failures of the device keep their effect. If `read()` or a deletion throws, the exception passes through the loops and ends the flush immediately, as it does today. One combination does come out differently: if one list kept clients and the device then fails on a later list, the caller now gets the failure of the device, where it used to get the refusal and the device was not asked again. I think that is right, because a device that has stopped answering is the more urgent news. The cost of carrying on is bounded as well, since the loop for each list gives up after 8 full rounds that repeat.

The setting `read_back` keeps its meaning. After a flush command of the module, the lists are read only when it is on. A table that is emptied address by address is checked in either case, and the comment in `flush()` that says so has to stop naming `require_empty()`. The comment above `flush_one_by_one()` needs the same care, because the function no longer decides anything about what remains. I also include `<string>` directly, since the new class stores strings.

A test should use a transport that ignores deletions for chosen interfaces. It should flush the white table with "all", expect CAPTIVEPORTAL_REFUSED, find both stubborn lists in the text, and confirm that an interface behind the first of them is empty. A second case should leave a single list and compare the whole text with today's. A third should leave nine or more lists after `captiveportal_flush_interface()` and check the count at the end of the names. The existing expectation that "all" returns CAPTIVEPORTAL_OK when everything empties should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/addresses.h"
@@ -237,12 +238,58 @@
 	return after == Presence::unknown ? CAPTIVEPORTAL_UNVERIFIED : CAPTIVEPORTAL_OK;
 }
 
-void require_empty(const List &list)
-{
-	// One read is enough: a single entry left after the flush throws refused.
-	if (list.read()->count != 0) {
-		throw refused(list.text() + " is not empty after the flush: see the kernel log (dmesg)");
-	}
+// A failure names so many lists at most and counts the others, so that its text stays a readable line.
+constexpr size_t most_lists_named = 8;
+
+// The lists that still hold clients after a flush. They are gathered first and reported together, so
+// a list that does not empty neither hides another one nor keeps it from being flushed.
+class Leftovers
+{
+public:
+	void look_at(const List &list)
+	{
+		// One read is enough: a single entry left after the flush makes the list a leftover.
+		if (list.read()->count != 0) {
+			names_.push_back(list.text());
+		}
+	}
+
+	// Throws refused when a list was left with clients.
+	void require_none() const
+	{
+		if (names_.empty()) {
+			return;
+		}
+		throw refused(named() + (names_.size() == 1 ? " is" : " are") +
+			      " not empty after the flush: see the kernel log (dmesg)");
+	}
+
+private:
+	// For example "white of wlan-1-2, white of wlan-3-1".
+	[[nodiscard]] std::string named() const
+	{
+		const size_t shown = std::min(names_.size(), most_lists_named);
+		std::string text;
+		for (size_t i = 0; i < shown; i++) {
+			text += (i == 0 ? "" : ", ") + names_[i];
+		}
+		if (names_.size() > shown) {
+			text += " and " + std::to_string(names_.size() - shown) + " more";
+		}
+		return text;
+	}
+
+	std::vector<std::string> names_;
+};
+
+// For lists that the module flushed by one command.
+void require_empty(const std::vector<List> &lists)
+{
+	Leftovers leftovers;
+	for (const List &list : lists) {
+		leftovers.look_at(list);
+	}
+	leftovers.require_none();
 }
 
 // Of two full replies.
@@ -260,8 +307,8 @@
 
 // Each round reads the list and deletes every address it shows. A reply with a free slot means
 // everything seen was the whole list, so the loop stops. A full reply is read again, and after 8
-// full rounds in a row that each repeat the one before, it gives up. require_empty() then decides,
-// whichever way the loop ended. Example: 3 addresses take one round, then the check reads 0.
+// full rounds in a row that each repeat the one before, it gives up. Whichever way the loop ended, the
+// caller looks at what is left. Example: 3 addresses take one round, then the caller's check reads 0.
 void flush_one_by_one(const List &list)
 {
 	std::unique_ptr<gk_list_reply> before;
@@ -280,7 +327,6 @@
 			before != nullptr && same_clients(*before, *reply) ? without_a_difference + 1 : 0;
 		before = std::move(reply);
 	}
-	require_empty(list);
 }
 
 std::vector<List> lists_of(const captiveportal &portal, const ClientTable &table, std::string_view interface)
@@ -313,14 +359,20 @@
 	// sent.
 	const std::vector<List> lists = lists_of(portal, table, interface);
 	if (!table.flush) {
-		// A table with no flush sub-command is emptied address by address. require_empty() then
-		// checks every list, even when read_back is off.
-		std::ranges::for_each(lists, flush_one_by_one);
+		// A table with no flush sub-command is emptied address by address. Each list is checked
+		// after its deletions, even when read_back is off, and one that keeps clients is reported
+		// only when the lists behind it have had their turn.
+		Leftovers leftovers;
+		for (const List &list : lists) {
+			flush_one_by_one(list);
+			leftovers.look_at(list);
+		}
+		leftovers.require_none();
 		return CAPTIVEPORTAL_OK;
 	}
 	send_flush(portal, *table.flush, interface);
 	if (portal.read_back) {
-		std::ranges::for_each(lists, require_empty);
+		require_empty(lists);
 	}
 	return CAPTIVEPORTAL_OK;
 }
@@ -337,7 +389,7 @@
 	}
 	send_flush(portal, FLUSH_CAPTIVE_PORTAL_TABLE, interface);
 	if (portal.read_back) {
-		std::ranges::for_each(lists, require_empty);
+		require_empty(lists);
 	}
 	return CAPTIVEPORTAL_OK;
 }
